The interrupted-session and signal tests send their signal without checking that there is a running xnl-host to receive it. If the child could not be started, the signal can reach unrelated processes. If it ended early, the signal test waits out its full limit, and the kill test passes without having interrupted anything. Both tests should signal only a child that started, and fail promptly and clearly otherwise.

Both places pass a pid to `kill` without asking what it stands for. In the signal helper, `child` is -1 when `fork` fails. That value is not 0, so the function skips the child's branch, polls for output and then calls `kill(-1, signal)`, which signals every process the user is allowed to signal. The killed-session test has the same exposure through `child.pid`. The `Child` struct starts with a pid of -1, so a failed start probably leaves that value in place, although what `StartXnlHost` does on failure still has to be checked. A test that cannot start its program should report that and leave other processes alone.

The second weakness concerns a child that started but has already ended. The polling loop in the helper looks only for a line break in the output file. Suppose `execv` fails and the child leaves through `_exit(127)`. No line break ever comes, so the loop goes through all 30000 rounds of `usleep(1000)`, about 30 seconds. It then signals a process that is already dead and returns 127. With the new lines, `waitpid` with `WNOHANG` notices the ended child within the first few rounds. The helper still returns 127, but at once, and it adds a failure that carries the child's standard error, where a startup error would probably be explained.

The killed-session test has the opposite problem, because it drops the result of `WaitChild`. If the session had served everything and exited with 0 before the kill, the test would go on to inspect a store that was closed normally and could pass without any interruption. `WaitChild` gives 128 plus the signal that ended the child, so a real kill gives 137, and that is the value I want to require. With the new expectation, a status of 0 fails with a message saying that the session ended before the kill. This should be stable: the test stops reading after `GetParam()` lines, and the remaining output is probably far more than a pipe holds, so the session cannot finish first.

I considered shortening the 30000-round limit instead, but that would punish slow machines and still would not tell a slow start from a dead child. Asking `waitpid` answers that question directly. The one thing to be careful about is that a successful `WNOHANG` call reaps the child, after which its pid may be reused. The helper therefore must neither signal nor wait again in that case, so `kill` and the blocking `waitpid` run only while `ended` is still 0. If the child dies between the last look and the `kill`, it has not been reaped yet, so the pid is still its own and the signal does no harm.

The normal path keeps its result: once the first line is out, the child gets the signal, is waited for, and its status is translated by the same return statement. A child that prints nothing but keeps running is still signalled after the limit. For a failed `fork` the helper returns -1, which is neither an exit status nor 128 plus a signal, so a caller comparing it with an expected status fails as well.

@@ -141,11 +141,14 @@
   const std::string store = FreshStorePath();
 
   const Child child = StartXnlHost({"run", "--create", "--json", "--store", store, cases}, true);
+  // A pid of -1 would make the kill below signal every process this user may signal.
+  ASSERT_GT(child.pid, 0) << "xnl-host was not started";
   const std::vector<std::string> answered = ReadLines(child, GetParam());
   // SIGKILL cannot be caught, so the session gets no chance to finish or undo the request in hand;
   // the store has to be whole from what is already on disk.
   kill(child.pid, SIGKILL);
-  WaitChild(child);
+  // Any other status means that the session ended by itself and nothing was interrupted.
+  EXPECT_EQ(WaitChild(child), 128 + SIGKILL) << "the session ended before the kill";
   ASSERT_GE(answered.size(), GetParam());
   for (const std::string& line : answered) {
     ASSERT_NE(line.find(R"("returned": 1,)"), std::string::npos) << line;
@@ -222,13 +225,27 @@
     // flushing the buffers it copied from the test process.
     _exit(127);
   }
+  if (child < 0) {
+    // Going on would pass -1 to kill, which signals every process this user may signal.
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   // Looks every millisecond, 30000 times at most, or about 30 seconds; after that the signal is
-  // sent even if nothing was printed.
-  for (int waited = 0; waited < 30000 && ReadFile(base + ".out").find('\n') == std::string::npos; ++waited)
+  // sent even if nothing was printed. A child that has ended is noticed at the next look.
+  int status = 0;
+  pid_t ended = 0;
+  for (int waited = 0; waited < 30000 && ReadFile(base + ".out").find('\n') == std::string::npos; ++waited) {
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
     usleep(1000);
-  kill(child, signal);
-  int status = 0;
-  waitpid(child, &status, 0);
+  }
+  if (ended == 0) {
+    kill(child, signal);
+    waitpid(child, &status, 0);
+  } else {
+    // Already reaped, so its pid may belong to another process by now: no signal is sent.
+    ADD_FAILURE() << "the child ended before the signal: " << ReadFile(base + ".err");
+  }
   // A child that exits with 130 and one killed by SIGINT (128 + 2) both give 130; the caller's
   // check of standard error tells the two apart.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
